A provider that only the server defines, and whose definition sends no priority, is meant to rank behind every local provider. Today its priority is a fixed 1000 plus its list position, so a local provider with priority 5000 ranks behind it, and traffic can reach a server-sent provider before one the user configured. Such providers should rank behind all local ones, whatever priorities those have once every definition is applied. An extremely large local priority must not make the number overflow. Priorities that definitions send stay as sent, and results stay the same while no local priority is above 1000.

The comment on kServerPriorityBase promises that providers only the server defines start "behind every local one", but the code does not keep that promise. When a definition has no Priority, serverProvider computes the position in the list plus kServerPriorityBase, which is 1000, and never looks at the priorities of the local entries. The promise therefore holds only while the local numbers happen to be small. As far as I know, Priority in a ProviderEntry means lower first, with ties in file order, so a local entry with a large enough number ends up behind the server's provider.

Take a local list of alpha with priority 10 and beta with priority 5000, and a definition of gamma without a priority. The position passed for gamma is 2, so today it gets 1002 and ranks ahead of beta. I want gamma to get 5002 here. With beta at 20 instead, gamma gets 1002 today and must still get 1002, because nothing is wrong in that case.

The cause is that the starting number is a constant where it has to depend on the data. Raising the constant would only move the threshold, and it would change the number of every such provider, including those in configurations that work. So I keep 1000 as the minimum and let the highest local priority replace it when that is greater. That is the job of serverPriorityBase.

Adding the position to that starting number is enough to place the provider strictly behind. The result list begins as a copy of local and grows only at its end, so the position of a server-only provider is at least the number of local entries. If there is any local entry, the position is at least 1 and the sum is above the highest local priority. If there is none, the start is 1000 and the first provider gets exactly 1000, as now. Positions also keep the server-only providers that send no priority in the order in which they are appended.

The next question is when to read the local priorities. Reading them from local before the loop is tempting, but a definition that matches a local provider is applied over its entries, and I expect applyToLocal to take over a Priority the definition carries, which still has to be checked. Suppose alpha is the one local entry with priority 10, and the definitions are gamma without a priority, then alpha with priority 2000. Today gamma gets 1001 and alpha ends at 2000, so gamma is ahead. A maximum taken from local would be 10 and would leave that result wrong.

For that reason I settle the missing priorities after the loop, once every definition is applied. mergeDefinitions remembers the positions of the providers that still need a number in unranked, and rankServerProviders fills them in just before the result is returned. In the example it sees 2000 for alpha and gives gamma 2001. The outcome no longer depends on whether the definition of alpha comes before or after that of gamma.

Only the first local.size() entries of the result count towards the maximum. A server-only provider whose definition sends its own priority, say 9000, is not local and must not push the others behind it. Its number is kept as sent, because its position never goes into unranked. This also keeps today's behaviour for a server that ranks one of its providers ahead of the local ones on purpose.

serverProvider then no longer needs the position. It takes the priority from the definition or leaves 0, and the comment above it says that 0 is only temporary. I prefer the separate list of positions to treating 0 as a mark, because a definition may send 0 as a real priority, and an absent Priority is not the same thing. A check for 0 at the end would overwrite a value that the server chose.

A name that occurs twice needs some care. The received list is probably cleaned of duplicates before it gets here, but the lookup probably also finds providers appended earlier, so a second definition of gamma would be applied to the first one's entry. If that second definition carries a Priority, ranking must not replace it, so std::erase takes the position out of unranked. If it carries none, the position stays in the list and the provider is numbered as usual. For a matched local provider the erase finds nothing, since unranked only ever holds positions of appended entries.

Using the highest local priority as the start brings a possible overflow that matters more than before. A local priority at the largest int64_t value plus any position would be signed overflow. priorityAt compares the start with the largest value minus the position before it adds, and returns the largest value when the sum would not fit. The providers can then have equal priority, but the appended ones still come later in the list, and ties keep that order. Refusing such a priority would be a new rule for the settings, and that does not belong to the merge.

One difference is visible in the numbers. Once the highest local priority is above 1000, the default numbers count from it, even where the old sum happened to be high enough already. With three local entries and a highest priority of 1002, the first appended provider gets 1005 instead of 1003. Both are behind, and one simple rule seems better to me than a special case for that narrow range. Up to and including 1000, every default number stays as it is.

Tests should pin down a local priority of 5000 with a server-only provider that sends none, and the same setup with small local priorities, where the number stays 1000 plus the position. A further case is a definition that raises a local provider after the server-only one has been appended, with the order swapped as well. I would also check an explicit priority, including 0, on a server-only provider, and a local entry at the largest int64_t value, where the appended provider must get that same value rather than a negative one.

@@ -1,4 +1,8 @@
 #include "gateway/seats/definition_merge.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -8,8 +12,8 @@
 
 namespace {
 
-// Priorities of providers that only the server defines start here, behind
-// every local one.
+// Priorities of providers that only the server defines start here, or at the
+// highest local priority when that is greater (serverPriorityBase).
 constexpr int64_t kServerPriorityBase = 1000;
 
 // The fields that take the definition's value even when it sends none
@@ -36,7 +40,9 @@
   takeDefinitionSettings(entry, d);
 }
 
-ProviderEntry serverProvider(const providerDefinition& d, size_t position) {
+// A provider that only the server defines. When the definition sends no
+// priority, the entry holds 0 until rankServerProviders gives it one.
+ProviderEntry serverProvider(const providerDefinition& d) {
   ProviderEntry entry;
   entry.Name = d.Name;
   entry.APIKeyEnv = envNameFor(d.Name);
@@ -44,10 +50,35 @@
   entry.Tier = d.Tier;
   entry.Model = d.Model;
   entry.Models = d.Models;
-  entry.Priority = d.Priority ? *d.Priority : static_cast<int64_t>(position) + kServerPriorityBase;
+  entry.Priority = d.Priority.value_or(0);
   entry.Enabled = d.Enabled.value_or(true);
   takeDefinitionSettings(entry, d);
   return entry;
+}
+
+// The number that the priorities of server-only providers count from:
+// kServerPriorityBase, or the highest priority among the first localCount
+// entries of out (the local ones) when that is greater.
+int64_t serverPriorityBase(const std::vector<ProviderEntry>& out, size_t localCount) {
+  int64_t start = kServerPriorityBase;
+  for (size_t i = 0; i < localCount; ++i) start = std::max(start, out[i].Priority);
+  return start;
+}
+
+// start + position, held at the largest priority instead of overflowing;
+// providers that are level there still rank in list order.
+int64_t priorityAt(int64_t start, size_t position) {
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  const int64_t offset = static_cast<int64_t>(position);
+  return start > kLast - offset ? kLast : start + offset;
+}
+
+// Gives the providers at the positions in unranked their priorities. Each
+// position is at or past localCount, so each provider ranks behind every
+// local one, and they keep their order among themselves.
+void rankServerProviders(std::vector<ProviderEntry>& out, size_t localCount, const std::vector<size_t>& unranked) {
+  const int64_t start = serverPriorityBase(out, localCount);
+  for (size_t position : unranked) out[position].Priority = priorityAt(start, position);
 }
 
 }  // namespace
@@ -55,6 +86,9 @@
 std::vector<ProviderEntry> mergeDefinitions(const std::vector<ProviderEntry>& local,
                                             const std::vector<providerDefinition>& definitions) {
   std::vector<ProviderEntry> out = local;
+  // Positions in out of the server-only providers that no definition has
+  // given a priority.
+  std::vector<size_t> unranked;
   for (const providerDefinition& d : definitions) {
     // Only declared names count: the name of a key slot ("alpha-2") is the
     // gateway's own, and a server provider of that name is another one.
@@ -68,7 +102,8 @@
       continue;
     }
     if (!known) {
-      out.push_back(serverProvider(d, out.size()));
+      if (!d.Priority) unranked.push_back(out.size());
+      out.push_back(serverProvider(d));
       continue;
     }
     if (out[*known].BaseURL != d.BaseURL)
@@ -79,7 +114,13 @@
     const std::string declared = out[*known].declaredName();
     for (ProviderEntry& entry : out)
       if (entry.declaredName() == declared) applyToLocal(entry, d);
+    // A repeated name reaches a provider appended earlier; a priority sent
+    // for it now is the one it keeps.
+    if (d.Priority) std::erase(unranked, *known);
   }
+  // Ranked last: any definition above may have changed the priority of a
+  // local provider.
+  rankServerProviders(out, local.size(), unranked);
   return out;
 }
 
